When an RTF file has a table inside a table cell, the rows of the inner table run together. Writers normally put the end of a nested row, `\nestrow`, inside a `{\*\nesttableprops ...}` group, and the reader skips that group whole, so the row end is lost and every inner row lands on one line separated by tabs. Each nested row in body text should end its own paragraph, as an ordinary row does. Anything else inside that group must still stay out of the text, and nested tables in skipped parts such as footers must not affect the body.

The table has an entry for `nestrow` that points at `Row`, and `Row` does the right thing: it clears `pendingCellTabs_` and calls `BreakParagraph`. The trouble is where the word stands in real files. RTF writers put it in a starred group, `{\*\nesttableprops\trowd ... \nestrow}`, after the last `\nestcell` of the row. The star probably sets the group to `Destination::Skip`, as it does for any starred group. Because `nestrow` is a `K::Text` word and only the switches act in skipped groups, `Row` is never reached. The nested cells still count their tabs through `Cell`, so the text survives but the row structure does not.

Take `A\cell n1\nestcell n2\nestcell{\*\nesttableprops\trowd\nestrow}n3\nestcell n4\nestcell{\*\nesttableprops\trowd\nestrow}\cell C\cell\row`. Today this gives one paragraph: A, n1, n2, n3 and n4 separated by single tabs, then two tabs and C. The two tabs come from the last `\nestcell` and the outer `\cell`, which are both still owed when C arrives. With both row ends honoured it gives three paragraphs: A, n1 and n2 with tabs between them, then n3 and n4 with a tab, then a tab followed by C. The leading tab in the third is correct, because C belongs to the next outer column.

The simplest idea is to make `nestrow` itself a switch and let `Row` accept `Destination::Skip`. I reject it because `Row` could not tell which skipped group it is in. A `\nestrow` written directly inside a footer group would then look the same as one in a row definition, since in both cases the current group is skipped and its parent is body text. That would break a body paragraph because of footer content. The word that identifies the group is `nesttableprops`, so that is the word that has to act.

There is already a precedent in the table: `footnote` is a `K::Switch` entry precisely because notes are often starred though their content matters. I give `nesttableprops` the same kind and route it through `BeginDestination` with `Destination::Text` as its argument. The existing handler signature carries a destination already, so the class declaration needs no new handler. For the other destinations `BeginDestination` keeps assigning the value as before.

The Text case needs conditions. It acts only when the current group is `Destination::Skip`, because an unstarred group in the body is read already and needs no help. The parent, `stack_.back()`, must be `Destination::Text`, so a nested table inside a skipped footer stays skipped along with it. I also require at least two stacked groups and no `overflow_`, since beyond the depth limit `stack_.back()` is no longer the parent of the group being read.

Reopening the group must not let stray characters of the row definition into the report. Setting `group_.chars.hidden` covers that: the flag belongs to the group state, so it should end with the group, and `Row` does not test it. `Cell` does test it, so a cell mark inside the definition would add no tab, which is also what happens today. The row end therefore still works while the group's own text stays out.

One visible consequence is that when a nested table is the last thing in an outer row, the outer `\cell\row` now follows an already finished paragraph, and `Row` ends an empty one. That matches the empty paragraph such a cell holds after its inner table, so I leave it. Writers also tend to follow the definition with `{\nonesttables\par}` for older readers; that group is probably skipped already, but a test should confirm it causes no second break.

Tests should pin the three-paragraph example above, and the same nested row with literal text placed inside the definition group, which must not appear. A footer containing a nested table should leave the surrounding body paragraph whole. A bare `\nestrow` in body text should keep ending its paragraph as it does now.

@@ -33,7 +33,7 @@
   Document,     // code page and default font
   Table,        // entries of the font and colour tables
   Destination,  // a group whose content is not body text, or not only
-  Switch,       // \*, the inner groups that \object and \upr read, and notes
+  Switch,       // \*, notes, nested rows, and the inner groups that \object and \upr read
   Character,    // character properties of the group
   Paragraph,    // paragraph properties of the group
   Text,         // characters, breaks and Unicode escapes
@@ -155,6 +155,8 @@
       {"ud", K::Switch, &R::UnicodeVersion},
       // Notes are often starred, though their text is the body's.
       {"footnote", K::Switch, &R::Footnote},
+      // The definition of a nested row is starred too, though the row's end stands in it.
+      {"nesttableprops", K::Switch, &R::BeginDestination, int(Destination::Text)},
 
       {"plain", K::Character, &R::Plain},
       {"f", K::Character, &R::Font},
@@ -218,7 +220,7 @@
       {"cell", K::Text, &R::Cell},
       {"nestcell", K::Text, &R::Cell},
       {"row", K::Text, &R::Row},
-      {"nestrow", K::Text, &R::Row},
+      {"nestrow", K::Text, &R::Row},  // most often in {\*\nesttableprops
       {"u", K::Text, &R::Unicode},
       {"uc", K::Text, &R::FallbackUnits},
       {"chftn", K::Text, &R::NoteMark},
@@ -452,8 +454,21 @@
 
 // --- destinations ---
 
+// Text is asked for by {\*\nesttableprops alone: the star has skipped the group, but the
+// \nestrow in it ends a row of the body. The rest of the group defines the row; what text it
+// may hold stays hidden.
 void RtfReader::BeginDestination(int destination, const RtfToken&) {
-  group_.destination = static_cast<Destination>(destination);
+  const auto wanted = static_cast<Destination>(destination);
+  if (wanted != Destination::Text) {
+    group_.destination = wanted;
+    return;
+  }
+  // An unstarred group is read already.
+  if (group_.destination != Destination::Skip) return;
+  // A nested table in a header or another skipped group stays skipped with it.
+  if (overflow_ > 0 || stack_.size() < 2 || stack_.back().destination != Destination::Text) return;
+  group_.destination = Destination::Text;
+  group_.chars.hidden = true;
 }
 
 void RtfReader::Starred(int, const RtfToken&) {
@@ -649,6 +664,8 @@
   if (group_.destination == Destination::Text && !group_.chars.hidden) ++pendingCellTabs_;
 }
 
+// The end of a row, of a nested table's too. It counts where text is hidden, since the
+// definition of a nested row hides its own.
 void RtfReader::Row(int, const RtfToken&) {
   if (group_.destination != Destination::Text) return;
   pendingCellTabs_ = 0;
